The character card page goes wrong when a slide does not run to its end. If a card is opened or another arrow call arrives mid-slide, the outgoing card can stay behind, two animations can pull on one card, and the older slide's end can bring the arrows back too early. If the neighbour's card cannot be built, the page is left empty with arrows that do nothing. An interrupted slide should give way cleanly to whatever replaces it, with cards moving on from where they are, and the arrows should keep working after a failed card.

Slide keeps the incoming card in currRoleDetailSonPanel and the outgoing one in leavingCard_, and it assumes that nothing changes those handles until the movement is over. The assumption mostly holds for real clicks, because both working arrows are switched off while the cards move. It does not hold for the public entry points: Enter, NextBtnClick and LastBtnClick can all be called while a slide is running, and the page can be hidden at any moment.

The root cause is that a slide does not know which cards it belongs to. Its completion callback captures only self and destroys whatever leavingCard_ holds at that time. Take a first arrow call at 0 s and a second at 0.2 s. The first sequence ends at 0.3 s, when leavingCard_ already holds the card that the second slide is moving out. That card disappears after 0.1 s of its movement, and the arrows return 0.2 s before the second slide is finished.

The second call also leaves two animations on one transform. The card that was arriving still has the first sequence moving it to 0, while the new DOLocalMoveX moves it to -800 or 800. Which of them wins in a frame probably depends on the order in which the tween manager steps them, and the page should not rely on that.

Enter has a related gap. It destroys currRoleDetailSonPanel but does not touch leavingCard_. If a row is opened during a slide, the outgoing card goes on moving beside the new one and then rests 800 units to the side. It is released only by a later slide or by hiding the page, although Enter is meant to put its card in place of any other.

The failure path is a separate dead end. When MakeCard returns null, Slide shows the arrows and returns, so the outgoing card travels to the side with no completion to destroy it. currRoleDetailSonPanel is then empty, and the guard at the top of Slide rejects every later arrow call for that reason. The player sees an empty page with arrows that look usable but have no effect.

I want each slide to carry its own identity, and the pair of cards it moves is enough for that. A small CardSlide value holds both handles and can tell whether the page still has the same two cards in the same two roles. Every event that supersedes a slide already replaces or empties at least one of these handles, so no counter or extra flag is needed on the page.

The tween library offers the right hook for using that identity. SetLiveness is consulted before every step, and once it answers false the tween is killed without touching its target again. With the check on the sequence, a superseded slide stops moving cards and never reaches its completion. A check only inside OnComplete would cure the early arrows but leave the two animations competing for one card. Keeping the sequence on the page and calling Kill from every entry point would also work, but each new entry point would have to remember to do it.

For this to cover both cards, both movements have to be on the same timeline. Today the outgoing movement is a tween of its own and only the incoming one is in the sequence. Inserting both at 0 keeps the present timing of 0.3 s for each, and one liveness check then governs the whole slide.

The comparison has one trap. Two empty handles are equal, and a handle reads as empty once its card is destroyed. After the page hides, the handles of the page and those of the old slide are soon all empty, so a plain comparison would call that slide current. IsHeldBy therefore also requires that at least one of the slide's own cards still exists. In the frame of the hiding itself, the slide's cards still exist but the page's handles are already empty, so the comparison fails there as well.

The starting position also needs care. The new card is always placed 800 units to the side, which is right only if the outgoing card rests at 0. Suppose the current card is arriving from the right, is at x = 400, and the next row is requested. Today the new card starts at 800, only 400 away from it. If I measure from the outgoing card instead, the new one starts at 1200; the cards go from 400 to -800 and from 1200 to 0, so they stay 800 apart all the way.

Turning back benefits from the same rule. With the current card at x = 400 and the previous row requested, side is -1, so the new card starts at -400 instead of -800. That is where the card of that same row stood in the interrupted slide, so its replacement appears in the same place. For an uninterrupted click the outgoing card is at 0 and the start is still 800 or -800. The duration stays kSlideSeconds in every case, so a longer path is simply covered faster.

For a card that cannot be built, I keep what the page does at that moment: currRoleData moves to the requested row and the arrows are set at once. What changes is what follows. The old card gets a slide with a completion, so it is destroyed when it has left. The guard only requires a target row, so the next arrow call can bring in a card even when the page shows none. When neither card exists there is nothing to animate, and Slide returns after setting the arrows.

Since arrow calls now go on after a failure, MakeCard should not leave anything behind either. If the template builds an object without a RoleDetailSonPanel, the function returns null while the object stays under the page with nobody holding it. Repeated clicks would pile such objects up, so it has to be destroyed there. Object::Destroy ignores null, so the case of an unknown template path needs no separate branch.

Tests should pin down four situations. A second arrow call at 0.2 s must leave the arrows off at 0.3 s and bring them back at 0.5 s, with one card at 0. Enter during a slide must leave one card once the frame is over. With a template path that does not exist, an arrow call must empty the page after the slide, and restoring the path must let the next arrow call show a card. An ordinary slide must still start at 800 and end at 0.

@@ -16,7 +16,9 @@
 // holds. Enter and Slide both set currRoleData and build the card through MakeCard; ShowArrow then
 // reads currRoleData to choose the working arrows, at once for Enter and after the slide for an
 // arrow click. During a slide the incoming card is in currRoleDetailSonPanel and the outgoing one
-// in leavingCard_, and hiding the page destroys both.
+// in leavingCard_, and hiding the page destroys both. Enter, another arrow call and hiding may all
+// come before a slide ends. Each of them replaces or empties those handles, and a slide that no
+// longer finds its own two cards there stops without touching the page.
 void SetActive(const engine::Handle<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
 }
@@ -24,6 +26,35 @@
 void DestroyCard(engine::Handle<RoleDetailSonPanel>& card) {
   if (card) engine::Object::Destroy(&card->gameObject());
   card = nullptr;
+}
+
+// The two cards of one slide. Either may be missing: the page may show no card when an arrow is
+// clicked, and the new card may fail to build.
+struct CardSlide {
+  engine::Handle<RoleDetailSonPanel> incoming;
+  engine::Handle<RoleDetailSonPanel> leaving;
+
+  // The page still has these cards in these roles, so this is its latest slide. Empty handles
+  // are equal, so a slide whose cards are all destroyed has to be ruled out first.
+  bool IsHeldBy(const engine::Handle<RoleDetailSonPanel>& current,
+                const engine::Handle<RoleDetailSonPanel>& goingOut) const {
+    return (incoming || leaving) && current == incoming && goingOut == leaving;
+  }
+};
+
+// Both movements on one timeline, so that they stop and end together. For the next row side is 1:
+// the old card moves to -800 while the new one comes from the right and moves to 0.
+tween::SequencePtr StartSlide(const CardSlide& slide, float side) {
+  constexpr float kSeconds = RoleDetailPanelManager::kSlideSeconds;
+  const float outX = -side * RoleDetailPanelManager::kSlideDistance;
+  auto sequence = tween::MakeSequence();
+  if (slide.leaving) {
+    sequence->Insert(0.0f, tween::DOLocalMoveX(slide.leaving->transform(), outX, kSeconds));
+  }
+  if (slide.incoming) {
+    sequence->Insert(0.0f, tween::DOLocalMoveX(slide.incoming->transform(), 0.0f, kSeconds));
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -50,7 +81,11 @@
 RoleDetailSonPanel* RoleDetailPanelManager::MakeCard(const RoleConfigData& roleData, float x) {
   engine::GameObject* go = engine::Prefabs::Instantiate(roleDetialSonPanel, &transform());
   RoleDetailSonPanel* card = go != nullptr ? go->GetComponent<RoleDetailSonPanel>() : nullptr;
-  if (card == nullptr) return nullptr;
+  if (card == nullptr) {
+    // An object without the card component would stay under the page with nobody holding it.
+    engine::Object::Destroy(go);
+    return nullptr;
+  }
   go->transform().SetLocalPosition({x, 0, 0});
   // Under the arrows.
   go->transform().SetAsFirstSibling();
@@ -61,6 +96,8 @@
 void RoleDetailPanelManager::Enter(const RoleConfigData& roleData) {
   currRoleData = &roleData;
   DestroyCard(currRoleDetailSonPanel);
+  // A slide may be under way; its outgoing card makes room as well.
+  DestroyCard(leavingCard_);
   currRoleDetailSonPanel = MakeCard(roleData, 0.0f);
   ShowArrow();
 }
@@ -93,27 +130,35 @@
 }
 
 void RoleDetailPanelManager::Slide(const RoleConfigData* to, float side) {
-  if (to == nullptr || !currRoleDetailSonPanel) return;
+  // The page may show no card here, when the last one failed to build; the arrows still lead on
+  // from currRoleData.
+  if (to == nullptr) return;
   // The greyed forms keep their state while the cards move.
   SetActive(leftArrow, false);
   SetActive(rightArrow, false);
   // The handle is overwritten next, so a card still held there has to go first.
   DestroyCard(leavingCard_);
   leavingCard_ = currRoleDetailSonPanel;
-  // For the next row side is 1: the old card moves to -800 while the new one starts at 800 and
-  // moves to 0.
-  tween::DOLocalMoveX(leavingCard_->transform(), -side * kSlideDistance, kSlideSeconds);
+  // A card caught in the middle of a slide leaves from where it is, and the new one starts a full
+  // slide distance beside it: with side 1, from 800 when the old card rests at 0, from 1200 when
+  // it is still at 400.
+  const float leavingX = leavingCard_ ? leavingCard_->transform().localPosition().x : 0.0f;
   currRoleData = to;
-  currRoleDetailSonPanel = MakeCard(*to, side * kSlideDistance);
-  // With no new card there is no slide whose end would bring the arrows back, so they are set
-  // here.
+  currRoleDetailSonPanel = MakeCard(*to, leavingX + side * kSlideDistance);
   if (!currRoleDetailSonPanel) {
+    // With no new card there is no arrival to wait for, so the arrows are set at once. The old
+    // card, if there is one, still slides out.
     ShowArrow();
-    return;
+    if (!leavingCard_) return;
   }
+  const CardSlide slide{currRoleDetailSonPanel, leavingCard_};
   const engine::Handle<RoleDetailPanelManager> self(this);
-  auto sequence = tween::MakeSequence();
-  sequence->Append(tween::DOLocalMoveX(currRoleDetailSonPanel->transform(), 0.0f, kSlideSeconds));
+  const tween::SequencePtr sequence = StartSlide(slide, side);
+  // Once the page holds other cards, this slide is killed before its next step: it moves nothing
+  // more and its completion does not run.
+  sequence->SetLiveness([self, slide] {
+    return self && slide.IsHeldBy(self->currRoleDetailSonPanel, self->leavingCard_);
+  });
   sequence->OnComplete([self] {
     if (!self) return;
     DestroyCard(self->leavingCard_);
